The result list tests leave out stepping. BResultDiza offers ResultBefore and ResultAfter, which the previous and next result commands of the listing rely on, but no test here calls either. A step that stuck on its start address, or landed on the wrong line of an address holding several, would go unnoticed. Please cover stepping in both directions: empty, cleared and thinned lists, start addresses with and without a line, several lines at one address, refused duplicates, chunk borders, and a list that other threads are filling. Existing checks should stay as they are.

BResultDiza has two ways to be read. One is by index, through Count, At, CopyLine and FindLine, and the tests use it heavily. The other is by address: ResultBefore gives the position of the last line whose address lies below the given one, and ResultAfter gives the first line above it. The previous and next result commands of the listing step with these two functions, so a fault in them is something a user would meet directly.

The present checks say nothing about that second way. The key order test stops at the count, the mixed-group test compares texts by index, and the large-list test compares At(i) with i. Suppose ResultAfter returned the first line at or above its argument instead of strictly above it. Each of those checks would still pass, while the next result command would stay on the same address for ever.

The contract has three parts worth pinning down. Lines at the start address itself count for neither direction. Where an address holds several lines, a forward step lands on the one with the lowest key and a backward step lands on the one with the highest. When there is nothing to step to, the answer is the empty position, which is address -1 with line word 0.

I could write one long new test and leave the others alone. The existing tests, however, already build the lists in which a step is most likely to go wrong: a refused duplicate, two lines that differ only in group, a range that has been dropped, and 20000 lines spread over several chunks. Asking for steps in those same lists costs a few lines each and ties the answers to a state that the neighbouring checks have already established. So I do both: one table test for the plain contract, and short additions where a list has a particular shape.

Two small helpers carry the walks. StepsForward starts from kNoAddress and follows ResultAfter until it meets the empty position; StepsBack does the same with ResultBefore from an address that the caller chooses. They return whole positions rather than addresses, because the address alone cannot tell which of several lines a step landed on. A step that never advanced would make such a loop endless, so each walk also stops once it has collected one position more than the list has lines. The comparison then fails instead of the test hanging.

The table test holds five lines: one at address 0, three at 0x10 in groups 2, 12 and 15, and one at 0x40. From 0x10, ResultBefore must give the line at 0 and ResultAfter the line at 0x40, so all three lines of the start address are passed over. From 0x11, where no line exists, ResultBefore must give the group 15 line. From 1, ResultAfter must give the group 2 line. A version that searched at or above its argument would answer the 0x10 row with the group 2 line and fail there.

Address 0 deserves its own rows. A line there with word 0 is a real position, since only address -1 together with word 0 is empty. ResultAfter(kNoAddress) therefore has to return {0, 0}, and a check that confused a zero position with an empty one would break on that row. The AddBytes test gets a similar check, because a hex-find line always carries the line word 0.

In the key order table the count tells whether the second add was refused, but not which line survived. Every row has its first position sorting first, so ResultAfter(0x0F) must equal row.a in all of them. ResultBefore(0x12) must equal row.a when the keys are the same and row.b otherwise. For the row with Line(12, 1) and Line(12, 2), the present check sees a count of 1 and is satisfied; the new one also requires the word to be Line(12, 1), the one added first.

The mixed-group list contains a line at address -1 with word 0, whose position is identical to the empty position. A forward walk starts above it and never returns it, and a backward walk ends when it reaches it. Both walks therefore visit 0x1000, 0x2000 and 0x3000 once each, although 0x2000 holds four lines. Going up, the stop at 0x2000 is Line(1, 0); going down, it is Line(15, 0). That asymmetry is intended, and writing both sequences out makes it plain to the next reader.

For the range drop I check both sides of the gap. Before [0x10, 0x20) goes, a step up from 0x0F lands on the group 1 line at 0x10, and a step down from 0x18 lands on the group 12 line there. Afterwards, steps up from 0x0F, 0x10 and 0x1F must all reach 0x20, and steps down from 0x10, 0x1F and 0x20 must all reach 0x0F. Two of those starting points in each direction no longer have a line, which is what a user has when the cursor stands inside a dropped region. After ClearResults, both directions must give the empty position.

The large list is where chunk borders matter. Its 20000 addresses equal their indexes, so the expected neighbours of i are simply the lines at i - 1 and i + 1, with the empty position at either end. Checking every i covers each border without naming where it falls. Once addresses 100 to 19899 are dropped, ResultAfter(99) must answer 19900 and ResultBefore(19900) must answer 99.

The concurrent test needs more care, because a neighbour is only well defined for one state of the list. I make the comparison inside the guard that the reader already holds, which works because the lock is re-entrant and the step functions may enter it again. Stepping through the whole list in each of the 200 rounds would hold the lock much longer than the present loop does, so I take only the middle line and its two neighbours, and only when both neighbours exist.

In that block I use EXPECT rather than ASSERT. A fatal assertion returns from the test while the adder threads are still joinable, and destroying them in that state would terminate the whole test program. After the joins there is time for full walks: the upward one must visit 10000 lines, and the downward one from 20000 must be its exact reverse, since each address then holds a single line and the highest is 19997.

I leave the extreme ends of the address range alone. The declarations do not say how a step from the largest 64-bit value behaves, and a test should not settle that on its own. None of the existing expectations changes, and the opening comment of the tests gains a mention of stepping, because its list of topics would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Result lists: key order, uniqueness, range drops, copies.
+// Result lists: key order, uniqueness, range drops, copies, steps to the previous and next result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,29 @@
 std::vector<Address> Addresses(const BResultDiza& list) {
   std::vector<Address> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.At(i).position.address);
+  return out;
+}
+
+// Walks up the list as the next result command does and collects the line each step lands on. A
+// step that fails to advance ends the walk one line past Count() instead of looping for ever.
+std::vector<DIZA_POS> StepsForward(const BResultDiza& list) {
+  std::vector<DIZA_POS> out;
+  DIZA_POS at = list.ResultAfter(kNoAddress);
+  while (!at.IsEmpty() && static_cast<int>(out.size()) <= list.Count()) {
+    out.push_back(at);
+    at = list.ResultAfter(at.address);
+  }
+  return out;
+}
+
+// The same walk downward, from the first line below the address above.
+std::vector<DIZA_POS> StepsBack(const BResultDiza& list, Address above) {
+  std::vector<DIZA_POS> out;
+  DIZA_POS at = list.ResultBefore(above);
+  while (!at.IsEmpty() && static_cast<int>(out.size()) <= list.Count()) {
+    out.push_back(at);
+    at = list.ResultBefore(at.address);
+  }
   return out;
 }
 
@@ -37,6 +60,9 @@
   EXPECT_EQ(line.matchStart, 0);
   EXPECT_EQ(line.matchLength, 3);
   EXPECT_EQ(line.position.line, Line(12, 0x123));
+  // Both walks stop once, at the first add's position; the refused one is no stop of its own.
+  EXPECT_EQ(StepsForward(list), (std::vector<DIZA_POS>{code}));
+  EXPECT_EQ(StepsBack(list, 0x401001), (std::vector<DIZA_POS>{code}));
 }
 
 TEST(ResultDiza, KeyOrderTable) {
@@ -59,6 +85,10 @@
     list.AddResult(row.a, u"a", -1, -1);
     list.AddResult(row.b, u"b", -1, -1);
     EXPECT_EQ(list.Count(), row.same ? 1 : 2) << std::hex << row.a.line << " " << row.b.line;
+    // In every row a sorts first, so a step from below lands on it; a step from above lands on b
+    // unless b was refused.
+    EXPECT_EQ(list.ResultAfter(0x0F), row.a) << std::hex << row.a.line << " " << row.b.line;
+    EXPECT_EQ(list.ResultBefore(0x12), row.same ? row.a : row.b) << std::hex << row.a.line << " " << row.b.line;
   }
 }
 
@@ -77,6 +107,12 @@
   const std::vector<std::u16string> expect = {u"none", u"a", u"a9", u"b0", u"b1", u"b2", u"c"};
   ASSERT_EQ(list.Count(), static_cast<int>(expect.size()));
   for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(std::u16string(list.At(i).text), expect[i]);
+  // A walk stops once per address: at the lowest key of 0x2000 going up, at its highest key going
+  // down. The line at -1 has the empty position and is no stop.
+  const std::vector<DIZA_POS> up = {{0x1000, Line(12, 0)}, {0x2000, Line(1, 0)}, {0x3000, Line(12, 0)}};
+  const std::vector<DIZA_POS> down = {{0x3000, Line(12, 0)}, {0x2000, Line(15, 0)}, {0x1000, Line(12, 0)}};
+  EXPECT_EQ(StepsForward(list), up);
+  EXPECT_EQ(StepsBack(list, 0x4000), down);
 }
 
 TEST(ResultDiza, AddBytesMarksLengthOnly) {
@@ -89,6 +125,42 @@
   EXPECT_EQ(line.position, (DIZA_POS{0x20, 0}));
   EXPECT_EQ(line.matchStart, -1);
   EXPECT_EQ(line.matchLength, 4);
+  // The line word 0 alone does not make a position empty, so steps find the line.
+  EXPECT_EQ(list.ResultAfter(0x1F), (DIZA_POS{0x20, 0}));
+  EXPECT_EQ(list.ResultBefore(0x21), (DIZA_POS{0x20, 0}));
+}
+
+TEST(ResultDiza, StepsPassOverTheLinesOfTheStartAddress) {
+  BResultDiza list;
+  // An empty list has nowhere to step to.
+  EXPECT_EQ(list.ResultBefore(0x10), kEmptyPosition);
+  EXPECT_EQ(list.ResultAfter(0x10), kEmptyPosition);
+
+  const DIZA_POS zero{0, 0};
+  const DIZA_POS name{0x10, Line(2, 0)};
+  const DIZA_POS body{0x10, Line(12, 0x77)};
+  const DIZA_POS comment{0x10, Line(15, 1)};
+  const DIZA_POS last{0x40, 0};
+  for (const DIZA_POS& position : {last, comment, zero, body, name}) list.AddResult(position, u"x", -1, -1);
+  ASSERT_EQ(list.Count(), 5);
+
+  struct Row {
+    Address from;
+    DIZA_POS before, after;
+  };
+  const Row rows[] = {
+      {kNoAddress, kEmptyPosition, zero},  // address 0 is a real address
+      {0, kEmptyPosition, name},
+      {1, zero, name},                     // no line at the start address
+      {0x10, zero, last},                  // three lines at the start address
+      {0x11, comment, last},
+      {0x40, comment, kEmptyPosition},
+      {0x41, last, kEmptyPosition},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(list.ResultBefore(row.from), row.before) << std::hex << row.from;
+    EXPECT_EQ(list.ResultAfter(row.from), row.after) << std::hex << row.from;
+  }
 }
 
 TEST(ResultDiza, DropResultsErasesHalfOpenRangeOnly) {
@@ -98,8 +170,13 @@
   // The seven entries are 0x0F, 0x10 in group 1, 0x10 in group 12, 0x18, 0x1F, 0x20 and 0x30.
   // [0x10, 0x20) covers four of them, and 0x20 stays because the end is excluded.
   ASSERT_EQ(list.Count(), 7);  // 0x10 twice with the same key counts once
+  EXPECT_EQ(list.ResultAfter(0x0F), (DIZA_POS{0x10, Line(1, 0)}));
+  EXPECT_EQ(list.ResultBefore(0x18), (DIZA_POS{0x10, Line(12, 0)}));
   EXPECT_EQ(list.DropResults(0x10, 0x20), 4);
   EXPECT_EQ(Addresses(list), (std::vector<Address>{0x0F, 0x20, 0x30}));
+  // Steps now cross the gap, also from addresses inside it whose lines are gone.
+  for (Address from : {0x0F, 0x10, 0x1F}) EXPECT_EQ(list.ResultAfter(from), (DIZA_POS{0x20, Line(1, 0)}));
+  for (Address from : {0x10, 0x1F, 0x20}) EXPECT_EQ(list.ResultBefore(from), (DIZA_POS{0x0F, Line(1, 7)}));
   EXPECT_EQ(list.DropResults(0x20, 0x20), 0);
   EXPECT_EQ(list.DropResults(0x31, 0x100), 0);
   // A range starting at -1 reaches the lowest keys, so it takes all three that are left.
@@ -116,6 +193,8 @@
   list.ClearResults();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.PoolBytes(), 0u);
+  EXPECT_EQ(list.ResultBefore(5000), kEmptyPosition);
+  EXPECT_EQ(list.ResultAfter(5000), kEmptyPosition);
   EXPECT_EQ(list.AddResult({5, Line(12, 0)}, u"again", -1, -1), 0);
   EXPECT_EQ(std::u16string(list.At(0).text), u"again");
 }
@@ -129,6 +208,11 @@
   for (Address a = 0; a < 10000; ++a) list.AddResult({a * 2 + 1, Line(12, 0)}, u"t", -1, -1);
   ASSERT_EQ(list.Count(), 20000);
   for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.At(i).position.address, i);
+  // So the steps from address i lead to the lines i - 1 and i + 1, over every chunk border.
+  for (int i = 0; i < list.Count(); ++i) {
+    ASSERT_EQ(list.ResultBefore(i), i > 0 ? list.At(i - 1).position : kEmptyPosition);
+    ASSERT_EQ(list.ResultAfter(i), i + 1 < list.Count() ? list.At(i + 1).position : kEmptyPosition);
+  }
   // The low bits of a body line are ignored by the key, so Line(12, 7) still finds the entry at
   // 4097.
   EXPECT_EQ(list.FindLine({4097, Line(12, 7)}), 4097);
@@ -136,6 +220,8 @@
   EXPECT_EQ(list.DropResults(100, 19900), 19800);
   EXPECT_EQ(list.Count(), 200);
   EXPECT_EQ(list.At(100).position.address, 19900);
+  EXPECT_EQ(list.ResultAfter(99).address, 19900);
+  EXPECT_EQ(list.ResultBefore(19900).address, 99);
 }
 
 TEST(ResultDiza, ConcurrentAddersAndReaderKeepOrder) {
@@ -151,11 +237,22 @@
     // run; strictly rising addresses also show that no duplicate ever shows up.
     LockGuard guard(list.Lock());
     for (int i = 1; i < list.Count(); ++i) ASSERT_LT(list.At(i - 1).position.address, list.At(i).position.address);
+    // The steps enter the lock again and must agree with the indexes of that same state.
+    const int middle = list.Count() / 2;
+    if (middle > 0 && middle + 1 < list.Count()) {
+      const Address from = list.At(middle).position.address;
+      EXPECT_EQ(list.ResultBefore(from), list.At(middle - 1).position);
+      EXPECT_EQ(list.ResultAfter(from), list.At(middle + 1).position);
+    }
   }
   t1.join();
   t2.join();
   t3.join();
   EXPECT_EQ(list.Count(), 10000);
+  // One line per address, the highest at 19997: both walks visit every line, in opposite order.
+  const std::vector<DIZA_POS> up = StepsForward(list);
+  EXPECT_EQ(up.size(), 10000u);
+  EXPECT_EQ(StepsBack(list, 20000), std::vector<DIZA_POS>(up.rbegin(), up.rend()));
 }
 
 }  // namespace
